Several tests of ProjectActions run their checks in a loop over different cases. When a check fails there, the log gives a line and two values, but not the case, so whoever reads it has to guess or debug. Please make a failure name its case in the copying test, the test of refused pictures, the sprite data import and the sprite failure test. The last of these also checks remaining assets and announced banks as one sum, and a failure should tell which of the two is wrong. Passing runs should log nothing new.

The four tests share one weakness. Each goes through a set of cases in a range-based for loop, and the checks in the loop body are the same source lines for every case. When QCOMPARE or QVERIFY fails, Qt Test reports the file, the line and, for QCOMPARE, the two values. The line is the same for every pass of the loop, so the case can only be inferred when the values happen to be distinctive.

In copiesWhatCanBeCopied they are not. The check compares assetCount() with count + copies, so a failure reads like "actual 9, expected 10". The palette, tile set and map cases all expect one more asset, so those numbers do not say which copy went missing. Even printing the node kind would be ambiguous, because two cases use ProjectTree::MapNode: one with the id of a real map and one with a freshly created id. These cases need names of their own, and the table is the natural place for them.

In refusesPicturesThatCannotBe, the rows for cut.png and world.NXM carry the same expected text, "Could not read the image file", so the expected value cannot separate them. Here the row already contains what identifies it, namely the file name and the size in tiles, and no further column is needed. The two sprite tests run once with an existing palette and once with a null QUuid. In spriteFailureLeavesNothing both passes expect the same failure text, so a wrong text could come from either pass.

Qt Test's own answer would be a _data function with named rows, but it fits these tests badly. The ids in the copying table, except the last, come from assets that SampleProject::fill has just put into m_project, so they do not exist when rows would be declared. The picture test calls init() for each case by itself. The sprite tests watch one undo stack or one QSignalSpy over both passes, and separate rows would change what they observe. I want better messages without restructuring what is tested.

Another option is to turn each QCOMPARE into QVERIFY2 with a handwritten message. That loses the printed actual and expected values unless every message rebuilds them, and it has to be repeated for every check in a loop body. It is also easy to forget for a check that somebody adds later.

A small scope object covers the whole body at once. A failed check returns from the test function, which destroys the locals of the current iteration, and QTest::currentTestFailed() is already true at that point. So CaseTrace takes a name in its constructor, and its destructor writes that name with qInfo() only if the test has failed. Iterations that ended earlier destroyed their object while the test was still passing, so they stay silent, and only the failing case is named. The class is neither copyable nor movable, because a second destructor call would name the case twice.

Take the copying table with a project of nine assets, where copying the real map adds nothing. Today the log shows 11 against 12 and the line of the QCOMPARE. With the name in the table, the same report is followed by "The check failed in this case: map". If instead the unknown id produced a copy, the values would be 13 against 12 and the case "map of an unknown id". The ids, the node kinds and the expected numbers of copies keep their values, and so does their order.

For the pictures, the name depends on whether the row has a size. A default QSize has a width and height of -1, so printing it would give a confusing "-1 × -1". When tiles.isEmpty() holds I use the file name alone, which gives "cut.png" or "world.NXM". Otherwise the size is part of the name, so a row of 27 × 19 tiles called level.bmp becomes "level.bmp of 27 × 19 tiles". The object is created before init() runs, so it covers the rest of the pass.

The last check of spriteFailureLeavesNothing needs a different remedy. It compares assetCount() + created.size() with 1. A result of 2 may mean that a palette was left behind, with counts 2 and 0, or that a bank was announced, with counts 1 and 1. The sum would even accept 0 assets and 1 announced bank. Two comparisons, assetCount() with 1 and created.size() with 0, report the wrong half directly. They state exactly what the comment above them says: the first palette remains and no bank was ever created. This is slightly stricter than the sum, but it asks nothing that the comment does not already promise.

No extra test is needed, since apart from that slightly stricter check this changes only what a failing run prints. The helper can be confirmed by temporarily giving one case a wrong expectation and reading the log, which should show the usual failure and then one line with the name of that case. A passing run must show no such line. QtTest and QtWidgets are already included, so no new header is necessary.

@@ -22,6 +22,25 @@
 
 using SampleProject::png;
 using Node = ProjectTree::ProjectNode;
+
+/// Names in the log the case of a loop in which a check has failed; silent while the checks hold.
+///
+/// A failed check returns from the test function, having told its line and its values, which several cases
+/// may share. That return destroys this object, which then adds what tells the cases apart.
+class CaseTrace
+{
+public:
+    explicit CaseTrace(const QString &name) : m_name(name) { }
+    ~CaseTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The check failed in this case:" << m_name;
+    }
+    Q_DISABLE_COPY_MOVE(CaseTrace)
+
+private:
+    QString m_name;
+};
 
 /// A picture of different tiles in two colours: the frame of each tells its orientation, its number stands
 /// inside.
@@ -76,18 +95,19 @@
     void copiesWhatCanBeCopied()
     {
         SampleProject::fill(*m_project);
-        // Each case gives the node kind, the id and how many assets copying adds: one for a
-        // palette, a tile set or a map, and none for the other kinds or for a new id that names no
-        // map.
-        const std::tuple<Node, QUuid, int> cases[]{
-            {ProjectTree::PaletteNode, m_project->palettes().first()->id(), 1},
-            {ProjectTree::TileSetNode, m_project->tileSets().first()->id(), 1},
-            {ProjectTree::MapObjectsNode, m_project->blockSets().first()->id(), 0},
-            {ProjectTree::SpriteBankNode, m_project->spriteBanks().first()->id(), 0},
-            {ProjectTree::MapNode, m_project->maps().first()->id(), 1},
-            {ProjectTree::ImageNode, m_project->images().first()->id(), 0},
-            {ProjectTree::MapNode, QUuid::createUuid(), 0}};
-        for (const auto &[node, id, copies] : cases) {
+        // Each case gives its name for the log, the node kind, the id and how many assets copying
+        // adds: one for a palette, a tile set or a map, and none for the other kinds or for a new
+        // id that names no map.
+        const std::tuple<const char *, Node, QUuid, int> cases[]{
+            {"palette", ProjectTree::PaletteNode, m_project->palettes().first()->id(), 1},
+            {"tile set", ProjectTree::TileSetNode, m_project->tileSets().first()->id(), 1},
+            {"block set", ProjectTree::MapObjectsNode, m_project->blockSets().first()->id(), 0},
+            {"sprite bank", ProjectTree::SpriteBankNode, m_project->spriteBanks().first()->id(), 0},
+            {"map", ProjectTree::MapNode, m_project->maps().first()->id(), 1},
+            {"image", ProjectTree::ImageNode, m_project->images().first()->id(), 0},
+            {"map of an unknown id", ProjectTree::MapNode, QUuid::createUuid(), 0}};
+        for (const auto &[caseName, node, id, copies] : cases) {
+            const CaseTrace trace(caseName);
             // The count is taken before each copy, so each case is checked on its own.
             const qsizetype count = assetCount();
             m_actions->copyItem(node, id);
@@ -175,6 +195,12 @@
             {{}, "world.NXM", "Could not read the image file"}, // which is not the suffix of a data set
             {{}, "huge.ppm", huge}};
         for (const auto &[tiles, name, failure] : cases) {
+            // An empty size is left out of the case's name, as it would read -1 × -1.
+            const CaseTrace trace(tiles.isEmpty() ? QString(name)
+                                                  : QString("%1 of %2 × %3 tiles")
+                                                        .arg(QString(name))
+                                                        .arg(tiles.width())
+                                                        .arg(tiles.height()));
             // init is called by hand, so each case starts from an empty project and a new window.
             init();
             const QString file = m_folder(name);
@@ -349,6 +375,7 @@
         // The first pass imports into an existing palette; the second passes a null id, so a
         // palette named after the bank is made.
         for (const QUuid &palette : {makePalette(), QUuid()}) {
+            const CaseTrace trace(palette.isNull() ? "with a null palette id" : "with a palette that exists");
             m_actions->importSpriteData({file, "Hero", Quenmora::FourBit, palette});
             const QPointer<SpriteBank> bank = m_project->spriteBank(m_ready);
             QVERIFY(bank && bank->name() == "Hero" && bank->depth() == Quenmora::FourBit);
@@ -426,6 +453,7 @@
         const QString file = m_folder("short", QByteArray(255, '\1'));
         QSignalSpy created(m_project.get(), &Project::spritesCreated); // a bank that was seen could not vanish again
         for (const QUuid &paletteId : {palette, QUuid()}) {
+            const CaseTrace trace(paletteId.isNull() ? "with a null palette id" : "with a palette that exists");
             const SpriteImport import{file, "Hero", Quenmora::EightBit, paletteId};
             m_actions->importSpritePicture(import);
             QCOMPARE(shownFailure(), "Could not make sprites of the image file");
@@ -433,7 +461,8 @@
             QCOMPARE(shownFailure(), "Could not import the sprite data");
             // Only the palette made first remains, and no bank was ever created, not even for a
             // moment, whether the import used that palette or a null id.
-            QCOMPARE(assetCount() + created.size(), 1);
+            QCOMPARE(assetCount(), 1);
+            QCOMPARE(created.size(), 0);
         }
     }
 
